On the details screen, a click on a row, on a crumb or in the chart's hole can be refused without a trace. From the outside, a missing model, an empty path, an index out of range and being at the root already all look the same. When the rows are cut at the limit, or when the model is replaced, nothing records that either. Please add diagnostics that say why such a click did nothing, how the path depth changed when it worked, and when rows are left out. They should be silent by default and must not reveal the user's file names or paths.

The three navigation handlers all protect themselves with early returns, and none of those returns says anything. `openRow` folds a missing folder, a negative index and an index past the visible rows into one condition. `goBackTo` does the same with a missing model and an offset outside the path. `goUp` has two silent exits, one without a model and one when the parent's index is negative. Each refusal is correct, but someone investigating a dead click cannot tell which one happened.

These handlers are invoked from QML, so their arguments come from the view's own idea of the rows and crumbs. If that idea is older than the model's path, the index can be wrong although the click looked right. The useful facts are therefore the argument that arrived and the bound it was compared with, and both are at hand exactly where the call gives up.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its threshold. All the messages are debug messages, so they stay off until someone enables them through `QT_LOGGING_RULES`. Warnings would be the wrong level: clicking in the hole while at the root is an ordinary action, and a test that fails on warnings would start to fail over behaviour that is intended. `qCDebug` also skips its streamed arguments while the category is off, so the normal cost is a few integer reads and an enabled check.

The messages must not carry item ids or names. An item's `id` is its path, and a scanned home folder is private, while logs tend to get pasted into other places. Row indices, path depths, child counts and the kind from `kindName` are enough to explain a refusal or a step. I put that rule in the comment at the category, because the tempting next addition is precisely the item's name.

To report reasons separately I have to split the combined conditions without changing which calls are refused. In `openRow` the folder check comes first, then the index is compared with `std::min(int(folder->children.size()), rowLimit)`, the same bound as now. Take a folder with 143 children and `openRow(60)`: `rowLimit` is 60, so the present condition is true and the function returns silently. With the new lines it still returns, and the debug output reads "openRow 60 refused: the folder shows 60 rows".

For `goBackTo` and `goUp` a small helper gives the path depth, or 0 without a model. A depth of 0 then covers both the missing model and the empty path, and a second helper supplies the text that tells them apart. Past that check a model certainly exists, so the calls on `m_doctor` are as safe as before. With three path elements, `goBackTo(3)` is refused today because 3 is not below the size 3; it is still refused, but now with the depth in the message. `DiskDoctor::pathDepth()` is the path's size as an `int`, so the comparison gives the same answer.

Successful steps deserve a line as well, because an accepted click can still appear to do nothing. `DiskDoctor::open` drills only into a folder with children and otherwise just picks the item. Opening row 4 that is a file at depth 2 therefore logs the kind "file" and a depth going from 2 to 2, which explains why the crumbs did not move. For `goUp` with three path elements the target is 1, as now, and the message reports the depth going from 3 to 2. I read the new depth through the null-safe helper after the model call, since `openRow` does not touch `m_doctor` after opening today and a signal handler might replace the model in between.

In `rows()` the cut is made by `count`, and nothing shows that children were dropped. A message when `count` is smaller than the number of children says, for the 143-child folder, that the rows hold 60 of 143. The getter computes its list at every read, so this message can repeat. I accept that rather than remember what was already logged, because it adds no state and the category is off by default. A folder with exactly 60 children logs nothing, as nothing is missing.

`setDoctor` gets one message right after the pointer changes, telling whether a model was set or cleared and the path depth it brings. That helps with the "there is no model" refusals, since the log then shows whether a model had been attached before the click. The message does not touch the disconnecting or the assignment itself.

A test should enable the category, expect the refusal texts with `QTest::ignoreMessage` and check that the path is unchanged after each refused call. The cases worth pinning down are a missing model, an empty path, an index of -1, an index equal to the number of shown rows, an offset equal to the depth, and `goUp` at the root. One more case should open an item with a recognisable name and check that the name does not occur in any captured message.

@@ -13,6 +13,7 @@
 #include <PellandrineCore/disk/SunburstLayout.h>
 #include <PellandrineCore/store/PathName.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 using pellandrine::DiskItem;
 using pellandrine::DiskItemPtr;
+
+namespace {
+
+// Off by default; turned on with QT_LOGGING_RULES="quorvelle.diskexplorer.debug=true". An item's
+// id and name tell the user's paths, so the messages hold only numbers and kinds.
+Q_LOGGING_CATEGORY(lcDiskExplorer, "quorvelle.diskexplorer", QtInfoMsg)
+
+// The number of path elements; 0 without a model.
+int depthOf(const DiskDoctor* doctor)
+{
+    return doctor ? doctor->pathDepth() : 0;
+}
+
+// Why there is no current folder, for a call that needs one.
+const char* noFolderReason(const DiskDoctor* doctor)
+{
+    return doctor ? "the path is empty" : "there is no model";
+}
+
+} // namespace
 
 DiskExplorer::DiskExplorer(QObject* parent)
     : QObject(parent)
@@ -35,6 +56,7 @@
     if (m_doctor)
         disconnect(m_doctor, nullptr, this, nullptr);
     m_doctor = doctor;
+    qCDebug(lcDiskExplorer) << (doctor ? "model set, path depth" : "model cleared, path depth") << depthOf(doctor);
     if (m_doctor) {
         connect(m_doctor, &DiskDoctor::pathChanged, this, &DiskExplorer::pathChanged);
         // The source supplies the title of the first crumb, so a new source changes the crumbs
@@ -107,6 +129,8 @@
     // gets the share 0.125.
     const double divisor = double(std::max<qint64>(folder->size, 1));
     const size_t count = std::min(folder->children.size(), size_t(rowLimit));
+    if (count < folder->children.size())
+        qCDebug(lcDiskExplorer) << "rows hold" << count << "of" << folder->children.size() << "children";
     for (size_t i = 0; i < count; ++i) {
         const DiskItemPtr& child = folder->children[i];
         result.append(QVariantMap{{QStringLiteral("id"), child->id},
@@ -140,34 +164,59 @@
 void DiskExplorer::openRow(int index)
 {
     const DiskItemPtr folder = current();
+    if (!folder) {
+        qCDebug(lcDiskExplorer) << "openRow" << index << "refused:" << noFolderReason(m_doctor);
+        return;
+    }
     // The same bound as in rows(), so an index that has no visible row is refused.
-    if (!folder || index < 0 || index >= std::min(int(folder->children.size()), rowLimit))
-        return;
+    const int count = std::min(int(folder->children.size()), rowLimit);
+    if (index < 0 || index >= count) {
+        qCDebug(lcDiskExplorer) << "openRow" << index << "refused: the folder shows" << count << "rows";
+        return;
+    }
     // Held here: opening may replace the path that holds the folder.
     const DiskItemPtr item = folder->children[size_t(index)];
+    const int depth = depthOf(m_doctor);
     m_doctor->open(item);
+    // The depth stays the same when the item was only picked.
+    qCDebug(lcDiskExplorer) << "opened row" << index << "of kind" << kindName(item->kind) << "- path depth" << depth
+                            << "to" << depthOf(m_doctor);
 }
 
 void DiskExplorer::goBackTo(int offset)
 {
-    // This also covers an empty path, where no offset is in range.
-    if (!m_doctor || offset < 0 || offset >= m_doctor->path().size())
-        return;
+    // 0 without a model and for an empty path; past this check there is a model.
+    const int depth = depthOf(m_doctor);
+    if (depth == 0) {
+        qCDebug(lcDiskExplorer) << "goBackTo" << offset << "refused:" << noFolderReason(m_doctor);
+        return;
+    }
+    if (offset < 0 || offset >= depth) {
+        qCDebug(lcDiskExplorer) << "goBackTo" << offset << "refused: the path depth is" << depth;
+        return;
+    }
     m_doctor->goBack(offset);
     m_doctor->pick(nullptr);
+    qCDebug(lcDiskExplorer) << "goBackTo" << offset << "- path depth" << depth << "to" << depthOf(m_doctor);
 }
 
 void DiskExplorer::goUp()
 {
-    if (!m_doctor)
-        return;
+    const int depth = depthOf(m_doctor);
+    if (depth == 0) {
+        qCDebug(lcDiskExplorer) << "goUp refused:" << noFolderReason(m_doctor);
+        return;
+    }
     // The index of the parent: with three path elements it is 1, and with only the root it is -1,
     // which ends the call.
-    const int target = int(m_doctor->path().size()) - 2;
-    if (target < 0)
-        return;
+    const int target = depth - 2;
+    if (target < 0) {
+        qCDebug(lcDiskExplorer) << "goUp refused: the path is at its root";
+        return;
+    }
     m_doctor->goBack(target);
     m_doctor->pick(nullptr);
+    qCDebug(lcDiskExplorer) << "goUp - path depth" << depth << "to" << depthOf(m_doctor);
 }
 
 } // namespace quorvelle
